The end-to-end graph retriever tests load the company graph with its embeddings on the graph nodes, so they do not cover retrieval when embeddings live in a separate vector store. Cover that setup end to end, so a broken vector store lookup is caught.

CompanyGraph opens its loading index with only property_graph_store and embed_model. PropertyGraphIndex puts an embedding into the vector store when the index has one, and onto the node otherwise, so this fixture always leaves the embeddings in the graph store. Its constructor takes just the Cypher text, which gives a test no way to choose the other layout. That layout matters for hosts whose graph store cannot answer vector queries itself.

I give CompanyGraph a second, optional vector_store parameter and pass it on to from_existing. Null is already the default of that named argument, so `CompanyGraph graph;` and a fixture built with only a Cypher text load as they do today. The alternative is to fill a vector store by hand inside the test, but that would bypass the index's own choice of where embeddings go, and that choice is half of what I want to exercise. A second fixture would only duplicate the entities and relations.

The main risk is a test that passes for the wrong reason. The in-memory store answers vector queries too, so a retriever that ignored the vector store could still find Globex if the node carried its embedding. The test therefore first pins that the vector store holds five embeddings and that the stored Globex node has none. A lookup in the graph store would then have nothing to rank, so a correct answer has to come through the vector store.

With the present fixture, loading Globex leaves an embedding on its node. With a SimpleVectorStore passed in, the node's embedding is empty and the vector store's size is 5. Retrieving "Globex" as strings should then give "Bob -> WORKS_AT -> Globex" first, because the query is the same text the node's embedding is made from. I pin only that first result, since the order of the less similar nodes depends on the hashed embeddings and is not the point here.

@@ -574,7 +574,10 @@
     // Builds the store, the scripted invoker and the two adapters around it. It then fills the
     // graph with five entities through an index opened with the embedding model and four relations
     // written straight into the store.
-    explicit CompanyGraph(std::string cypher = kWhoWorksAtAcme)
+    // With a vector_store the index puts the entities' embeddings there; without one they stay on
+    // the nodes in the graph store.
+    explicit CompanyGraph(std::string cypher = kWhoWorksAtAcme,
+                          std::shared_ptr<kolv_graph::vector_stores::VectorStore> vector_store = nullptr)
         : store(std::make_shared<LlamaIndexGraphRAGDataStore>()),
           invoker(std::make_shared<ScriptedCypherInvoker>(std::move(cypher))),
           llm(std::make_shared<kolv_graph::adapters::LMInvokerLLM>(invoker)),
@@ -582,7 +585,8 @@
               std::make_shared<kolv_inference::em_invoker::HashingEMInvoker>())) {
         // This index only loads the nodes; it goes out of scope when the constructor ends, and
         // each retriever below opens its own.
-        auto index = pg::PropertyGraphIndex::from_existing({.property_graph_store = store, .embed_model = embed_model});
+        auto index = pg::PropertyGraphIndex::from_existing(
+            {.property_graph_store = store, .embed_model = embed_model, .vector_store = vector_store});
         run_task(index->upsert_nodes({entity("Person", "Alice", {{"role", "engineer"}}),
                                       entity("Person", "Bob", {{"role", "designer"}}),
                                       entity("Person", "Carol", {{"role", "manager"}}),
@@ -675,6 +679,23 @@
     EXPECT_EQ(result.as_list()[0], Value("Bob -> WORKS_AT -> Globex"));
 }
 
+TEST(LlamaIndexGraphRAGRetrieverEndToEnd, VectorContextFindsNodesThroughASeparateVectorStore) {
+    const auto vector_store = std::make_shared<kolv_graph::vector_stores::SimpleVectorStore>();
+    CompanyGraph graph(kWhoWorksAtAcme, vector_store);
+    // The embeddings are in the vector store and not on the graph's nodes, so a lookup in the graph
+    // store could not find Globex.
+    EXPECT_EQ(vector_store->size(), 5u);
+    const auto stored = run_task(graph.store->get({"Globex"}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].embedding.has_value());
+    LlamaIndexGraphRAGRetriever retriever(graph.store, nullptr, nullptr, graph.embed_model, vector_store);
+    Dict strings{{"return_type", "strings"}};
+    const Value result = run_task(retriever.retrieve("Globex", nullptr, {}, strings));
+    ASSERT_TRUE(result.is_list());
+    ASSERT_FALSE(result.as_list().empty());
+    EXPECT_EQ(result.as_list()[0], Value("Bob -> WORKS_AT -> Globex"));
+}
+
 TEST(LlamaIndexGraphRAGRetrieverEndToEnd, WritingCypherIsRefusedAndLoggedAsAFailedRetrieval) {
     const LogCapture capture(kLogger);
     CompanyGraph graph("match (p:Person) detach delete p");
